When a report reads a grid's model and a column's first cell is empty, the column's type is reported as unknown, even if the next rows hold amounts or dates. Blank cells near the top should not hide the type, and the search must stay short on long lists.

ModelDataset::fieldType asks only row 0. It returns the typeId of that cell under m_role, so an invalid QVariant there gives UnknownType for the whole column. In a grid, an optional column such as a due date or a discount can easily be blank in the first row and filled in below, so a single row is a weak witness. The base class reserves UnknownType for a dataset that cannot tell, and here the model could tell if more of it were read.

I let the first cell that has a type speak for the column, going down from row 0. Another source would be the header's GridRole::FieldType, but that describes the field and not the value that m_role yields: under a display role an amount may well arrive as text. Reading the cells through m_role keeps the answer in line with what value returns. The search needs a bound, because a column that is empty throughout would otherwise be read to the end of the model. Fifty rows cost little and get past an ordinary run of blanks.

Take a column whose first three cells are an invalid QVariant, an invalid QVariant and 12.5. Today fieldType returns UnknownType; with the search it returns Double, from row 2. For a column that starts with 7, both return Int from row 0. A null QVariant that still carries a type, and an empty string, already count as typed today, and I keep it that way, so any column whose first cell has a type gets the same answer as before.

The loop does not run for a model without rows, so that case still gives UnknownType, as does a missing model. The search covers only the rows that rowCount reports and fetches no further ones, so asking for a type does not change the model. A test should pin down the blank first cell, a column that is blank throughout, the empty model, and a value that first appears at row 49 as against row 50.

@@ -63,6 +63,10 @@
     const QTime t(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
     return t.isValid() ? QVariant(QDateTime(d, t)) : v;
 }
+
+// The rows a model's column is searched for a value that tells its type. A column left empty
+// throughout is given up after these, so that a long list is not read to its end for it.
+constexpr int TypeSearchRows = 50;
 
 } // namespace
 
@@ -244,10 +248,17 @@
 
 int ModelDataset::fieldType(int field) const
 {
-    if (!m_model || m_model->rowCount() == 0)
+    if (!m_model)
         return QMetaType::UnknownType;
-    // The first row speaks for the column; an empty first cell gives UnknownType.
-    return m_model->index(0, field).data(m_role).typeId();
+    // The first cell that has a type speaks for the column, as an optional field may be empty
+    // in the top rows. Only rows the model already has are looked at; none are fetched here.
+    const int rows = qMin(m_model->rowCount(), TypeSearchRows);
+    for (int r = 0; r < rows; ++r) {
+        const int type = m_model->index(r, field).data(m_role).typeId();
+        if (type != QMetaType::UnknownType)
+            return type;
+    }
+    return QMetaType::UnknownType;
 }
 
 QVariant ModelDataset::value(int field) const
